The gyroview view tests are too weak around refused changes. The zoom-in loop never ends if the overflow refusal breaks, so a regression hangs the run instead of failing. The refused rows would also miss a change that stores a new x origin before it finds that y does not fit, and the check after Del ignores y. Make the loop fail cleanly, and pin that a refused key, zoom window or pan leaves both origins and the scale alone when only one axis overflows. Cover arrows running to the limit in all four directions too.

The weakest spot is the loop that counts accepted pluses. Its only exit is a result other than `ViewChange::Changed`, and that result is exactly the behaviour under test. If `view_after_key` stops refusing, the scale doubles until it is infinite, every call still returns `Changed`, and `EXPECT_EQ(accepted, 6)` is never reached. The regression then shows up as a hung test binary, which tells the reader nothing about the cause.

I give the loop a cap of seven accepted pluses. On 640 x 480 today the sixth plus brings x to 20160 and the seventh is refused, so `accepted` is 6 with or without the cap. With a broken refusal the present loop spins forever, while the capped loop stops at 7 and the existing expectation of 6 fails at once. The cap has to be 7 and not 6, because a cap of 6 would end the loop before the refused plus is tried and would make the count pass for the wrong reason.

The same block also says nothing about the view after the refused plus. The contract of `ViewChange::Refused` is that the view stays as it was, so the state after the loop must be the one after six pluses: half the width times 63, half the height times 63, and scale 64. For 1024 x 768 that is (32256, 24192), which still fits in 16 bits. I check all three fields there for each size. After Del, the block checks `origin_x` and `scale` but not `origin_y`, so a Del that forgets y passes this block today, and only the key table's Del row catches it. One more expectation closes that.

The second weakness is in the key table. In the refused PgUp row at scale 64, x would become 40320 while y would be 30240, so x is the axis that overflows. In the right and down rows only one axis moves at all. An implementation that stores x first and then finds that y does not fit would leave a half-changed view, and none of these rows would notice. Each of them either stops at x or has an x that does not move.

So I want rows where y alone overflows while x would have moved. A plus from (0, 30000, 16) on 640 x 480 would give x = 5120, which fits, and y = 33840, which does not. The expected result is `Refused` with the view still at (0, 30000, 16), and a half-written view would show 5120 in x. Minus from (0, -32700, 2) does the same below the range, with -320 and -32940. Home at scale 128 would move x from 5 to 0 and y to 60960. PgDn and Ins get the mirrored situation, where x overflows and y would have moved.

The row called "the last that fits" ends exactly on 32767, but nothing next to it starts one pixel further on. Right from 32448 would give 32768, so I put that beside it as a refusal, and an off-by-one in the upper bound then fails in one row or the other. I do not pin a result of exactly -32768. The `std::int16_t` origins suggest it is accepted, but the existing checks do not settle it, so I keep the lower cases clearly outside the range.

For the arrows I prefer a short test of their own to more table rows, because what matters is a run of steps and where it stops. On 640 x 480, right and left take 102 steps of 320, and up and down take 136 steps of 240. Both products are 32640, and the next step would reach 32960 or 32880 in magnitude. The test counts the steps, checks where the view stays, and checks that the other axis is still 0. Its loop is capped at one step more than expected, so it cannot hang either.

The zoom window has the same blind spot. In the "too deep" row both origins overflow, so either check alone would refuse it. A one-pixel box at (10, 400) on the default view has a factor of 479 and would give (4790, 191600), so only y fails. The box at (400, 10) swaps the two. A third box starts from a y origin of -30000 with a factor of 479 / 240, which would take y to -59875 while x becomes 19.

The pan's refused row moves only x, because its y goes from 10 to 10. I add drags that move both axes and overflow one: y above the range, y below it, and x below it. For example, a drag from (100, 400) to (50, 0) at (0, 32700, 1) would give x = 50 and y = 33100, and must leave (0, 32700, 1).

I considered comparing whole views with the `operator==` that `View` has, but a failing field-by-field check names the origin that moved, and that is the information needed here. The new rows therefore go through the loops that already exist. The program itself probably needs no change, since the expectations follow from the documented meaning of `Refused` and from arithmetic that the tests already pin. The new values are whole numbers, apart from the window case whose x is 19.96 before truncation, and that view is refused anyway.

@@ -52,6 +52,13 @@
         {"right past 16 bits", KEY_RIGHT, 640, 480, {32700, 0, 64}, ViewChange::Refused, {32700, 0, 64}},
         {"down past 16 bits", KEY_DOWN, 640, 480, {0, -32700, 1}, ViewChange::Refused, {0, -32700, 1}},
         {"the last that fits", KEY_RIGHT, 640, 480, {32447, 0, 64}, ViewChange::Changed, {32767, 0, 64}},
+        {"the first that does not fit", KEY_RIGHT, 640, 480, {32448, 0, 64}, ViewChange::Refused, {32448, 0, 64}},
+        // One origin fits and would move, the other does not fit: neither may change.
+        {"plus past 16 bits in y alone", '+', 640, 480, {0, 30000, 16}, ViewChange::Refused, {0, 30000, 16}},
+        {"minus past 16 bits in y alone", '-', 640, 480, {0, -32700, 2}, ViewChange::Refused, {0, -32700, 2}},
+        {"home past 16 bits in y alone", KEY_HOME, 640, 480, {5, 5, 128}, ViewChange::Refused, {5, 5, 128}},
+        {"pgdn past 16 bits in x alone", KEY_PGDN, 640, 480, {5, 5, 64}, ViewChange::Refused, {5, 5, 64}},
+        {"ins past 16 bits in x alone", KEY_INS, 640, 480, {5, 5, 128}, ViewChange::Refused, {5, 5, 128}},
         {"return", KEY_RETURN, 640, 480, {1, 2, 2}, ViewChange::NotViewKey, {1, 2, 2}},
         {"a letter", 'a', 640, 480, {1, 2, 2}, ViewChange::NotViewKey, {1, 2, 2}},
     };
@@ -63,6 +70,33 @@
         EXPECT_EQ(view.origin_x, c.after.origin_x);
         EXPECT_EQ(view.origin_y, c.after.origin_y);
         EXPECT_DOUBLE_EQ(view.scale, c.after.scale);
+    }
+}
+
+// From the default view each arrow goes on by half a screen until the next step would leave 16
+// bits. The refused step keeps the last view, and the other axis never moves.
+TEST(GyroviewViewTest, ArrowsStopAtTheLastStepThatFits) {
+    // On 640 x 480 that is 102 steps of 320 or 136 steps of 240, both 32640 pixels.
+    const struct {
+        int key;
+        int steps;
+        View last;
+    } cases[] = {
+        {KEY_RIGHT, 102, {32640, 0, 1}},
+        {KEY_LEFT, 102, {-32640, 0, 1}},
+        {KEY_UP, 136, {0, 32640, 1}},
+        {KEY_DOWN, 136, {0, -32640, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        View view;
+        int steps = 0;
+        // At most one step too many, so that a missing refusal fails instead of hanging.
+        while (steps <= c.steps && view_after_key(c.key, 640, 480, view) == ViewChange::Changed) ++steps;
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(view.origin_x, c.last.origin_x);
+        EXPECT_EQ(view.origin_y, c.last.origin_y);
+        EXPECT_EQ(view.scale, c.last.scale);
     }
 }
 
@@ -78,13 +112,19 @@
         EXPECT_EQ(view.scale, 1);
         // Zooming in stops where the origins would overflow, and Del still works.
         int accepted = 0;
-        while (view_after_key('+', width, height, view) == ViewChange::Changed) ++accepted;
+        // The cap of seven makes a missing refusal fail below instead of looping forever.
+        while (accepted < 7 && view_after_key('+', width, height, view) == ViewChange::Changed) ++accepted;
         // After k pluses from scale 1 the x origin is width / 2 × (2^k − 1). At 640 wide that is
         // 20160 for k = 6, but 40640 for k = 7, past 32767. So every size here accepts exactly
         // six.
         EXPECT_EQ(accepted, 6);
+        // The refused seventh plus leaves the view of the sixth.
+        EXPECT_EQ(view.origin_x, width / 2 * 63);
+        EXPECT_EQ(view.origin_y, height / 2 * 63);
+        EXPECT_EQ(view.scale, 64);
         ASSERT_EQ(view_after_key(KEY_DEL, width, height, view), ViewChange::Changed);
         EXPECT_EQ(view.origin_x, 0);
+        EXPECT_EQ(view.origin_y, 0);
         EXPECT_EQ(view.scale, 1);
     }
 }
@@ -115,6 +155,11 @@
         {"no width", 100, 100, 100, 300, {0, 175, 2}, ViewChange::Changed, {0, 175, 2}},
         {"no height", 100, 100, 300, 100, {-3, 7, 0.5}, ViewChange::Changed, {-3, 7, 0.5}},
         {"too deep", 100, 100, 101, 101, {20160, 15120, 64}, ViewChange::Refused, {20160, 15120, 64}},
+        // factor = 479: (10, 400) would go to (4790, 191600), and the other way round
+        {"too deep in y alone", 10, 400, 11, 401, {0, 0, 1}, ViewChange::Refused, {0, 0, 1}},
+        {"too deep in x alone", 400, 10, 401, 11, {0, 0, 1}, ViewChange::Refused, {0, 0, 1}},
+        // factor = 479 / 240: y would go to -59875, while x would be 19
+        {"too far up in y alone", 10, 0, 330, 240, {0, -30000, 1}, ViewChange::Refused, {0, -30000, 1}},
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +184,10 @@
         {"truncation toward zero", 10, 10, 1, 1, {-75, -75, 4}, ViewChange::Changed, {-60, -60, 4}},
         {"no movement", 5, 5, 5, 5, {320, 240, 2}, ViewChange::Changed, {320, 240, 2}},
         {"past 16 bits", 600, 10, 0, 10, {32700, 0, 1}, ViewChange::Refused, {32700, 0, 1}},
+        // Both origins would move and only one of them does not fit: neither may change.
+        {"above 16 bits in y alone", 100, 400, 50, 0, {0, 32700, 1}, ViewChange::Refused, {0, 32700, 1}},
+        {"below 16 bits in y alone", 0, 0, 50, 200, {0, -32700, 1}, ViewChange::Refused, {0, -32700, 1}},
+        {"below 16 bits in x alone", 0, 0, 200, 50, {-32700, 0, 1}, ViewChange::Refused, {-32700, 0, 1}},
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
